The tests that expect Execute to refuse turn the exception into text with a private helper, although the shared test support already checks an error's type and message. Drop that duplicate, keep every expected message, and make a missing exception report itself clearly.

The local MensagemDe(q, j) calls Execute, catches EVandoro and returns what(), or an empty string when nothing is thrown. Four expectations compare that string with a literal: three for the missing database pieces and one for the missing state index. The shared test header already declares a MensagemDe that takes a function, and an EXPECT_ERRO macro that checks the exception type and the exact message together. The local helper therefore repeats existing support, and it reuses a shared name with a different convention for "no error".

I use EXPECT_ERRO at the four places and drop the helper. Calling the shared MensagemDe with a lambda would also remove the duplicate, but each test would then need a lambda and a string comparison, which is exactly what the macro wraps. The messages stay character for character, and EVandoro stays the expected type. Classes derived from EVandoro are still accepted, as they are by the present catch clause.

The difference shows only when a check fails. Suppose Execute returned normally with no state index set. The present line compares "" with "É necessário entrar com um índice para o estado", which looks the same as an EVandoro carrying an empty message. The new line fails with "não lançou nada" followed by the expected type and message. When Execute does throw that message, both forms pass. An exception of another type currently escapes the helper and aborts the test body. With the macro it becomes an ordinary failure that names the type, and the remaining expectations still run.

The macro's lambda captures by reference, so q and j are the same objects as before. The later checks on j.helpContext, j.indEstado and j.mostrada therefore still observe the window that Execute received. The bool that Execute returns is discarded, as it is inside the present helper. No new test is needed, because these four expectations already pin the messages. The localities line is wrapped because the macro form makes it too long.

@@ -94,17 +94,6 @@
     }
 };
 
-// Returns the EVandoro message, or an empty string when Execute returns normally; other exception
-// types propagate to the test.
-std::string MensagemDe(TQuenda21& q, IJanelaConsulta& j) {
-    try {
-        q.Execute(j);
-    } catch (const EVandoro& e) {
-        return e.what();
-    }
-    return "";
-}
-
 // Each block removes its own installation on leaving. The expected messages show the order of the
 // checks: the folder first, then the states file, then the localities file.
 TEST(Quenda21, DatabaseIsCheckedBeforeTheWindowOpens) {
@@ -115,19 +104,20 @@
     {
         Instalacao inst(false, false, false);
         q.SetPastaPrograma(inst.bin);
-        EXPECT_EQ(MensagemDe(q, j), "Erro. Não foi possível localizar a pasta contendo o banco de dados.");
+        EXPECT_ERRO(EVandoro, "Erro. Não foi possível localizar a pasta contendo o banco de dados.", q.Execute(j));
     }
     {
         Instalacao inst(true, false, true);
         q.SetPastaPrograma(inst.bin);
-        EXPECT_EQ(MensagemDe(q, j), "Erro. Não foi possível localizar o banco de dados contendo os estados.");
+        EXPECT_ERRO(EVandoro, "Erro. Não foi possível localizar o banco de dados contendo os estados.", q.Execute(j));
     }
     {
         Instalacao inst(true, true, false);
         // The program folder given with a trailing separator still leads to the same database
         // folder.
         q.SetPastaPrograma(inst.bin + "/");
-        EXPECT_EQ(MensagemDe(q, j), "Erro. Não foi possível localizar o banco de dados contendo as localidades.");
+        EXPECT_ERRO(EVandoro, "Erro. Não foi possível localizar o banco de dados contendo as localidades.",
+                    q.Execute(j));
     }
     // No failure in the database checks ever reached the window.
     EXPECT_FALSE(j.mostrada);
@@ -142,7 +132,7 @@
     ASSERT_EQ(q.IndEstado(), -1);
     // The help context reaches the window before the state check refuses, but the state index does
     // not.
-    EXPECT_EQ(MensagemDe(q, j), "É necessário entrar com um índice para o estado");
+    EXPECT_ERRO(EVandoro, "É necessário entrar com um índice para o estado", q.Execute(j));
     EXPECT_EQ(j.helpContext, 140);
     EXPECT_EQ(j.indEstado, -99);
     EXPECT_FALSE(j.mostrada);
